When an endless three-point game ends, the mode can still put the next ball into play, or leave a round banner running that serves a ball over the result screen. Once the game is complete, no further ball should be served and the banner should go away.

`BallCompleted` updates the stock, marks the result on the site panel and then always runs `if (NextBall()) SpawnBall();`. That is right while a revive is on offer, because the ball waits behind the revive panel, as the comment says. However, `UpdateBallsCount` is probably also the call that ends the game when the stock is empty and no revives are left. In that case the game is already complete when `NextBall` runs, and a ball is still served.

The second path goes through `GameEnd`. It calls `ModeEnd::Finish` but leaves `roundRoutine_` alone. A new round waits one second for its banner before its first ball, and an early quit reaches `GameEnd(0)` directly. A quit half a second into the banner therefore completes the game while the routine is still pending. The routine probably then serves its ball half a second later, since game time appears to keep running after completion.

For the first path I return from `BallCompleted` when `Ended()` is true, after the stock and site panel have been updated, so the last result still shows. For the second I stop the routine in `GameEnd`. Testing `Ended()` inside the routine is the alternative, but `Ended()` is also true without a `GameController`, so that would change serving in a scene without one. Stopping the routine also means it can no longer take the banner down, so `GameEnd` has to clear the animator's `show` bool itself. I do this only when `roundRoutine_` is set, so a quit from the start panel does not touch the banner.

Take a miss that empties the stock. With a revive on offer the state is not `Complete`, so the next ball is served as today. With the revives used up, the present lines serve a ball after the end, and the new lines return first. Tests should pin down both cases, plus an early quit during the banner's first second: no ball appears after the wait and `show` is false. Whether `StopRoutine` accepts a handle whose routine has already finished still has to be checked, because `GameEnd` often runs long after the banner is gone.

@@ -305,11 +305,14 @@
     BallCompleted(rData, false);
 }
 
-// The next ball is served even when the stock has just run out: it waits behind the revive panel.
+// The next ball is served even when the stock has just run out, as long as a revive is on offer:
+// it waits behind the revive panel. A completed game gets no further ball and no new round.
 void Controller3PtrEndless::BallCompleted(const BallResultData& rData, bool goal) {
     if (engine::Image* icon = superBallIcon.get()) icon->SetFillAmount(superBallProgress);
     UpdateBallsCount();
     if (SiteInfo* info = Site()) info->ballComplete(rData, goal);
+    // Asked only now, since updating the stock may have ended the game.
+    if (Ended()) return;
     if (NextBall()) SpawnBall();
 }
 
@@ -350,6 +353,14 @@
     // below.
     if (Ended()) return;
     engine::Log::Info("Controller3PtrEndless.GameEnd {0} score {1}", star, score);
+    // A round that is still opening must not serve its first ball after the end. The stopped
+    // routine can no longer take its banner down, so that is done here.
+    if (roundRoutine_) {
+        StopRoutine(roundRoutine_);
+        roundRoutine_ = engine::RoutineHandle{};
+        if (GameObject* banner = roundPanel.get())
+            if (auto* anim = banner->GetComponent<engine::Animator>()) anim->SetBool("show", false);
+    }
     ModeEnd::Finish(*gc_, revivePanel.get(), star, ModeEnd::Exp(score, 1500, 0.2), {}, gc_->Score() >= rateMinScore);
 }
 
